The stacker window can edit the stacker but cannot play from it. A CD in the list can be deleted or moved, but not made the one the stacker plays from, and the track rows lead to no action.

Let the user step to the previous or next CD, jump to the selected one, and put the selected CD or track into the queue. The controls should be unavailable when they have nothing to act on. The window should name the current CD, report how many tracks the queue accepted, and keep the track selection when the same CD's rows are rebuilt.

The right side of the window holds two lists, `FCDs` and `FTracks`, stacked directly on top of each other, with one button row below them for Delete, Empty Stacker, Move Up and Move Down. All four change the contents of the stacker. None of them says which CD it should play from, and a selected row in `FTracks` has no handler behind it. On a touch screen the user finds the album and then has to go elsewhere to hear it.

The operations already exist outside the window. `TstackerCommands` has `PreviousCD` and `NextCD`, which return false unless the stacker is enabled and sequential. `TcustomlocalJukeboxList` has `SelectCD`, `QueueList`, `QueueTrack` and `QueueTrackNext`, and the three queue operations return how many tracks went in. What is missing is only the window's side: buttons, the right enabled states and some feedback. I therefore add no playback logic of my own.

I place the new controls next to the list they act on. Previous CD, Go to CD and Next CD go between the CD list and the track list, below a line that names the current CD. Queue CD, Queue Track and Queue Next go under the tracks. Three buttons per row keep each row shorter than the four-button row that is already there, so the column should not demand more width. The two extra rows do take height from the lists, which is worth checking on a small screen.

The previous and next buttons use the `TstackerCommands` functions rather than the jukebox list's own stepping, because the commands also start the new CD at once when the player is playing. When a command reports success, the handler selects `CurrentCDIndex()`, so the track list shows the CD the user has just stepped to. When it returns false, the selection stays where it is.

There is no such command for jumping to a chosen CD, so Go to CD calls `FList.SelectCD(row)` and then uses the public `IsPlaying` and `PlayNext` callbacks itself. Both may be left empty, so both are tested before they are called. Without that second step, a jump during playback would probably wait for the current track to end, while Next CD would act immediately, and that difference would look like a fault.

Take a stacker of three CDs, enabled and in order, with index 0 current and row 2 selected. Today the only things to do with row 2 are to delete it or move it up. With the new lines, `CanGoToSelectedCD` sees that row 2 is not the current index 0 and the button is enabled. A tap passes 2 to `SelectCD`. If the third CD is titled Blue, the line then reads "CD 3 of 3 : Blue", and Go to CD becomes disabled because the selected row is now the current one.

The enabled states need one place that decides them, otherwise they drift apart. `UpdatePlayControls` reads the stacker and the two selections and sets all six buttons and the line. Stepping needs an active, sequential stacker with more than one CD, since stepping wraps and a single CD would only lead back to itself. Queue CD needs a selected CD that is not empty, and the two track buttons need a selected track.

The function finds the controls by object name. Storing six more pointers and a label in the class would change its declaration for something only this window uses, and the buttons have object names anyway. The names are constants shared by the constructor and the lookup, so a misspelled one cannot compile. I leave the existing edit buttons out of this, because Delete and the two move functions already return false when they cannot act.

A disabled button with no explanation is confusing, so the line above the stepping buttons also gives the reason. It says that the stacker is empty, that it is off, or that it plays at random, and otherwise names the current CD. It is plain text, so a title with markup characters appears as written. Its horizontal size policy is `Ignored`, because a long album title would otherwise widen the whole column. It also joins the labels passed to `MatchTextToPanel`, so that it is treated like the status line.

Queueing needs feedback because this window does not show the queue, and the add rule may refuse tracks. After the action has run, the status line gets the accepted and offered counts appended to its usual text. For a CD of 12 tracks of which 9 are accepted, the addition is "Queued : 9 of 12". The next `Refresh` writes the usual text again, so the note does not have to be cleared separately. If the operation throws, the count stays 0, which is a fair report.

Rebuilding the rows creates a problem of its own. Each action goes through `Run`, which rebuilds the rows, and `ShowTracksOfSelectedCD` clears and refills the track list without looking at which track was selected. Queueing one track would then leave the selection to chance, and the next tap might have nothing to act on. The function now remembers the row and its `Data()` pointer, and selects the row again only if it still holds the same record. If row 4 is selected and its track is queued, row 4 is selected again. If the user moves to another CD whose row 4 is a different record, the selection goes to -1.

The remembered pointer may belong to a record that has gone by the time of the comparison, for example after a CD was deleted. It is only compared and never dereferenced, so this is safe. `SelectedTrack` works the same way: it looks for the row's pointer among the records of the selected CD and returns the shared pointer it finds there, or null. A record that occurs twice in a CD gives the first match, which is the same record.

`UpdatePlayControls` runs at the end of `ShowTracksOfSelectedCD`, which covers a changed CD selection as well as a `Refresh`, and from a new `OnItemIndexChange` handler on `FTracks`. That handler has to be detached in the destructor beside the one on `FCDs`, because clearing the rows there could fire it. The "[No Title]" fallback moves into a small function, so that the CD row and the new line name an untitled CD alike; the row's caption comes out as before. If the stacker moves on by itself while the window is open, the line follows at the next `Refresh`, which the owner probably calls on a stacker change, but that still has to be checked.

Tests should pin down the enabled states for an empty, a disabled, a random and a sequential stacker, and for a selected CD that is or is not current. They should also check that stepping forward selects the new current row, that a jump calls `PlayNext` only while `IsPlaying` returns true, and that the queue counts appear and then disappear at the next `Refresh`. One more should queue a track and expect the same track row afterwards, then change the CD and expect -1.

@@ -1,6 +1,7 @@
 /*
  * Builds a touch-sized stacker window: a library tree on the left from which albums are added, and
- * on the right the stacker's CDs, the tracks of the selected CD and the cartridge controls. Every
+ * on the right the stacker's CDs, the tracks of the selected CD and the cartridge controls. Buttons
+ * under the two lists move the stacker to another CD and put a CD or a track into the queue. Every
  * action goes through Run, which performs the change on the jukebox list or the stacker commands,
  * logs a thrown std::exception under the action's description, and then rebuilds the CD rows,
  * check boxes and status line with Refresh. FRefreshing is raised while the window sets its own
@@ -50,6 +51,87 @@
     view->SetTouchMode(true);
     view->SetItemHeight(44);
     return view;
+}
+
+// Object names of the controls that play from the stacker. The constructor gives them these names
+// and UpdatePlayControls finds them again by the same ones.
+constexpr const char* PreviousCDButton = "btnPreviousCD";
+constexpr const char* GoToCDButton = "btnGoToCD";
+constexpr const char* NextCDButton = "btnNextCD";
+constexpr const char* QueueCDButton = "btnQueueCD";
+constexpr const char* QueueTrackButton = "btnQueueTrack";
+constexpr const char* QueueNextButton = "btnQueueNext";
+constexpr const char* CurrentCDLabel = "lblCurrentCD";
+
+// The CD's title as plain text; an empty one shows [No Title].
+QString DisplayTitle(const TaudioTagList& cd) {
+    return cd.Title().isEmpty() ? QStringLiteral("[No Title]") : cd.Title();
+}
+
+// Whether the stacker plays its CDs one after the other, so that there is a current CD to step
+// from. In random mode and while it is off there is none.
+bool PlaysInOrder(TaudioTagStacker& stacker) {
+    return stacker.Active() && !stacker.Random();
+}
+
+// The line above the stepping buttons: the current CD, such as CD 2 of 5 : Blue, or the reason why
+// there is none.
+QString CurrentCDText(TaudioTagStacker& stacker) {
+    if (stacker.Count() == 0) return QStringLiteral("The stacker is empty");
+    if (!stacker.Active()) return QStringLiteral("The stacker is off");
+    if (stacker.Random()) return QStringLiteral("The stacker plays at random");
+    const int current = stacker.CurrentCDIndex();
+    if (current < 0 || current >= stacker.Count()) return QStringLiteral("No current CD");
+    return QStringLiteral("CD %1 of %2 : %3")
+        .arg(current + 1)
+        .arg(stacker.Count())
+        .arg(DisplayTitle(stacker.ListAt(current)));
+}
+
+// Whether the selected CD can become the current one: it must not be that already.
+bool CanGoToSelectedCD(const TfrmStackerList& window, TcustomlocalJukeboxList& list) {
+    TaudioTagStacker& stacker = list.Jukebox().Stacker();
+    const int row = window.SelectedCD();
+    return row >= 0 && PlaysInOrder(stacker) && row != stacker.CurrentCDIndex();
+}
+
+// The record behind the selected track row, or null when no track is selected. The row's pointer is
+// only compared with the selected CD's records, so a row that has outlived its record gives null.
+TaudioTagPtr SelectedTrack(const TfrmStackerList& window, TcustomlocalJukeboxList& list) {
+    const int cdRow = window.SelectedCD();
+    if (cdRow < 0) return nullptr;
+    TmyNodeList& rows = window.TrackList()->Items();
+    const int row = window.TrackList()->ItemIndex();
+    if (row < 0 || row >= rows.Count()) return nullptr;
+    const TObject* data = rows.Items(row)->Data();
+    const TaudioTagList& cd = list.Jukebox().Stacker().ListAt(cdRow);
+    const auto found = std::find_if(cd.begin(), cd.end(), [data](const TaudioTagPtr& tag) {
+        return tag && tag.get() == data;
+    });
+    if (found == cd.end()) return nullptr;
+    return *found;
+}
+
+// Enables each play button only while it has something to act on, and names the current CD.
+// Stepping wraps at the ends, so with a single CD it would lead nowhere.
+void UpdatePlayControls(const TfrmStackerList& window, TcustomlocalJukeboxList& list) {
+    const auto enable = [&window](const char* name, bool on) {
+        if (auto* button = window.findChild<QWidget*>(QString::fromLatin1(name))) button->setEnabled(on);
+    };
+    TaudioTagStacker& stacker = list.Jukebox().Stacker();
+    const bool canStep = PlaysInOrder(stacker) && stacker.Count() > 1;
+    enable(PreviousCDButton, canStep);
+    enable(NextCDButton, canStep);
+    enable(GoToCDButton, CanGoToSelectedCD(window, list));
+
+    const int row = window.SelectedCD();
+    enable(QueueCDButton, row >= 0 && !stacker.ListAt(row).IsEmpty());
+    const bool hasTrack = SelectedTrack(window, list) != nullptr;
+    enable(QueueTrackButton, hasTrack);
+    enable(QueueNextButton, hasTrack);
+
+    if (auto* label = window.findChild<QLabel*>(QString::fromLatin1(CurrentCDLabel)))
+        label->setText(CurrentCDText(stacker));
 }
 
 }  // namespace
@@ -112,7 +194,30 @@
     FCDs = MakeTouchRows(right, "lstCDs");
     FTracks = MakeTouchRows(right, "lstCDTracks");
     rightColumn->addWidget(FCDs, 3);
+    // The controls that choose the current CD stand right under the CDs.
+    auto* currentCD = new QLabel(right);
+    currentCD->setObjectName(QString::fromLatin1(CurrentCDLabel));
+    currentCD->setTextFormat(Qt::PlainText);
+    // A long title is cut off instead of widening the column.
+    currentCD->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    rightColumn->addWidget(currentCD);
+    auto* stepButtons = new QHBoxLayout;
+    TmySkinButton* previous =
+        Button(right, QStringLiteral("Previous CD"), QString::fromLatin1(PreviousCDButton));
+    TmySkinButton* goTo = Button(right, QStringLiteral("Go to CD"), QString::fromLatin1(GoToCDButton));
+    TmySkinButton* next = Button(right, QStringLiteral("Next CD"), QString::fromLatin1(NextCDButton));
+    for (TmySkinButton* b : {previous, goTo, next}) stepButtons->addWidget(b);
+    rightColumn->addLayout(stepButtons);
     rightColumn->addWidget(FTracks, 2);
+    // Under the tracks: all of them, or the selected one, go into the queue.
+    auto* queueButtons = new QHBoxLayout;
+    TmySkinButton* queueCD = Button(right, QStringLiteral("Queue CD"), QString::fromLatin1(QueueCDButton));
+    TmySkinButton* queueLast =
+        Button(right, QStringLiteral("Queue Track"), QString::fromLatin1(QueueTrackButton));
+    TmySkinButton* queueNext =
+        Button(right, QStringLiteral("Queue Next"), QString::fromLatin1(QueueNextButton));
+    for (TmySkinButton* b : {queueCD, queueLast, queueNext}) queueButtons->addWidget(b);
+    rightColumn->addLayout(queueButtons);
     auto* cdButtons = new QHBoxLayout;
     TmySkinButton* remove = Button(right, QStringLiteral("&Delete"), QStringLiteral("btnDelete"));
     TmySkinButton* empty = Button(right, QStringLiteral("&Empty Stacker"), QStringLiteral("btnEmpty"));
@@ -149,7 +254,7 @@
     for (TmySkinButton* b : FCartridgeButtons) bottom->addWidget(b);
     bottom->addWidget(close);
     frame.Layout->addLayout(bottom);
-    MatchTextToPanel(frame.Panel, {frame.Caption, FStatus});
+    MatchTextToPanel(frame.Panel, {frame.Caption, FStatus, currentCD});
 
     add->OnClick = [this](TObject*) { AddSelected(); };
     // Activating an album in the tree adds it just as the Add button does.
@@ -158,6 +263,55 @@
     empty->OnClick = [this](TObject*) { EmptyStacker(); };
     up->OnClick = [this](TObject*) { MoveUp(); };
     down->OnClick = [this](TObject*) { MoveDown(); };
+    // The commands step only while the stacker is enabled and sequential, and start the CD at once
+    // when the player is playing. The selection follows a step, so the new CD's tracks are shown.
+    const auto step = [this](const QString& what, bool (TstackerCommands::*command)()) {
+        bool stepped = false;
+        Run(what, [this, command, &stepped] { stepped = (FCommands.*command)(); });
+        if (stepped) SelectCD(FList.Jukebox().Stacker().CurrentCDIndex());
+    };
+    previous->OnClick = [step](TObject*) {
+        step(QStringLiteral("Stepping to the previous CD"), &TstackerCommands::PreviousCD);
+    };
+    next->OnClick = [step](TObject*) {
+        step(QStringLiteral("Stepping to the next CD"), &TstackerCommands::NextCD);
+    };
+    goTo->OnClick = [this](TObject*) {
+        if (!CanGoToSelectedCD(*this, FList)) return;
+        const int row = SelectedCD();
+        Run(QStringLiteral("Going to a CD"), [this, row] {
+            FList.SelectCD(row);
+            // As with the stepping commands, a CD chosen while playing starts right away.
+            if (FCommands.IsPlaying && FCommands.IsPlaying() && FCommands.PlayNext) FCommands.PlayNext();
+        });
+    };
+    // The queue is not shown here and may refuse tracks, so the status line tells how many of the
+    // offered ones went in. The note stays until the next Refresh.
+    const auto queue = [this](const QString& what, int offered, const std::function<int()>& fn) {
+        int queued = 0;
+        Run(what, [&queued, &fn] { queued = fn(); });
+        FStatus->setText(StatusText() +
+                         QStringLiteral("    Queued : %1 of %2").arg(queued).arg(offered));
+    };
+    queueCD->OnClick = [this, queue](TObject*) {
+        const int row = SelectedCD();
+        if (row < 0) return;
+        const TaudioTagListPtr cd = FList.Jukebox().Stacker().Lists(row);
+        queue(QStringLiteral("Queueing a CD"), cd->Count(), [this, cd] { return FList.QueueList(*cd); });
+    };
+    const auto queueTrack = [this, queue](const QString& what,
+                                          int (TcustomlocalJukeboxList::*operation)(const TaudioTagPtr&)) {
+        const TaudioTagPtr tag = SelectedTrack(*this, FList);
+        if (!tag) return;
+        queue(what, 1, [this, operation, tag] { return (FList.*operation)(tag); });
+    };
+    queueLast->OnClick = [queueTrack](TObject*) {
+        queueTrack(QStringLiteral("Queueing a track"), &TcustomlocalJukeboxList::QueueTrack);
+    };
+    queueNext->OnClick = [queueTrack](TObject*) {
+        queueTrack(QStringLiteral("Queueing a track as the next one"),
+                   &TcustomlocalJukeboxList::QueueTrackNext);
+    };
     load->OnClick = [this](TObject*) {
         Run(QStringLiteral("Loading a cartridge"), [this] { FCommands.LoadCartridge(); });
     };
@@ -173,6 +327,8 @@
     FCDs->OnItemIndexChange = [this](TObject*) {
         if (!FRefreshing) ShowTracksOfSelectedCD();
     };
+    // The queue buttons for a single track depend on the track selection alone.
+    FTracks->OnItemIndexChange = [this](TObject*) { UpdatePlayControls(*this, FList); };
     // Only a user toggle switches the stacker. Refresh sets these boxes with FRefreshing raised,
     // so its own changes do not switch it again.
     connect(FEnabled, &QCheckBox::toggled, this, [this](bool on) {
@@ -200,6 +356,7 @@
 // window.
 TfrmStackerList::~TfrmStackerList() {
     FCDs->OnItemIndexChange = nullptr;
+    FTracks->OnItemIndexChange = nullptr;
     FTree->OnActivate = nullptr;
     // The rows point into the library and the stacker.
     FCDs->Items().Clear();
@@ -370,7 +527,8 @@
 }
 
 // Rebuilds every CD row and reselects the previous row, clamped to the new count. It syncs the
-// check boxes under FRefreshing, then fills the tracks and status line. In random mode current is
+// check boxes under FRefreshing, then fills the tracks and status line; filling the tracks also
+// brings the play buttons and the current CD's line up to date. In random mode current is
 // -1, so no row is bold; otherwise the current CD is bold only while the stacker is active.
 void TfrmStackerList::Refresh() {
     FRefreshing = true;
@@ -384,7 +542,7 @@
         TaudioTagList& cd = stacker.ListAt(i);
         // Captions are rich text, so titles are escaped, and an empty title shows [No Title]. The
         // current second CD titled Blue with 12 tracks reads <b>2. Blue</b> <i>(12 Tracks)</i>.
-        const QString title = EscapeMarkup(cd.Title().isEmpty() ? QStringLiteral("[No Title]") : cd.Title());
+        const QString title = EscapeMarkup(DisplayTitle(cd));
         const QString mark = i == current && stacker.Active() ? QStringLiteral("<b>") : QString();
         items.AddData(&cd, false)
             ->SetCaption(QStringLiteral("%1%2. %3%4 <i>(%5 Tracks)</i>")
@@ -405,9 +563,15 @@
 }
 
 // Lists the selected CD's tracks, or nothing when no CD is selected. Numbers come from each
-// track's position in the CD, so a skipped null tag leaves a gap in the numbering.
+// track's position in the CD, so a skipped null tag leaves a gap in the numbering. The selected
+// track stays selected when its row still holds the same record, as after a refresh of the same CD;
+// otherwise no track is selected.
 void TfrmStackerList::ShowTracksOfSelectedCD() {
     TmyNodeList& items = FTracks->Items();
+    // The record may be gone by now, so its pointer is only compared below.
+    const int trackRow = FTracks->ItemIndex();
+    const TObject* selected =
+        trackRow >= 0 && trackRow < items.Count() ? items.Items(trackRow)->Data() : nullptr;
     items.BeginUpdate();
     items.Clear();
     const int row = SelectedCD();
@@ -423,4 +587,9 @@
         }
     }
     items.EndUpdate();
-}
+    const bool sameTrack =
+        selected && trackRow < items.Count() && items.Items(trackRow)->Data() == selected;
+    FTracks->ClearSelection();
+    FTracks->SetItemIndex(sameTrack ? trackRow : -1);
+    UpdatePlayControls(*this, FList);
+}
